SegmentDigit can keep showing the wrong segments. If setValueBinary changes them and setValue is then called with the number the digit already holds, the number does not come back. Likewise, segments that a slot sets in response to overflow are overwritten straight away. The display should follow whichever call came last, and overflow should arrive once the digit is already at 0, so that a clock can blank a digit and restore it reliably.

setValue starts by comparing its argument with m_value and returns if they are equal. That is only safe while m_value and m_valueBinary describe the same thing, and setValueBinary breaks that link because it sets the segments directly. Suppose the digit holds 3, so its mask is 87, and setValueBinary(0) blanks it. A following setValue(3) matches m_value and returns, so the mask stays 0 and the digit stays dark. Only a different number would bring it back. After the change the same call stores 87 again and the 3 reappears.

The overflow path has a related ordering problem. For an out-of-range value, setValue stores 0 in m_value, emits overflow, and only then looks up and stores the mask. With a direct connection, the slot therefore runs while the old segments are still in place. If the digit shows 3 and setValue(12) is called, a slot reading valueBinary gets 87. If that slot calls setValueBinary(2) to show just the middle bar, the remaining lines overwrite it with 125, the mask for 0. Once the signal comes last, the slot reads 125 and its own mask of 2 survives.

I could instead have setValueBinary reset m_value to some invalid number, so that the early return no longer matches. That would change what value() reports after a binary call, and callers may depend on it. It is simpler to drop the comparison on the value and let the mask decide, since the mask is what gets painted. setValue already ends with a mask comparison, and setValueBinary is described as asking for a repaint only on a change, so handing the mask to it removes the duplicate. A clock that sets the same digits on every tick still causes no extra painting.

Every out-of-range call must keep emitting overflow, including repeated ones. Today this holds because m_value is then 0 and never equals an out-of-range argument; with an explicit range check it holds directly. A slot that calls setValue(5) still ends with a 5, because nothing is written after the signal. One visible consequence is that a decimal point added through setValueBinary now disappears when the same number is set again, just as it already does when a different number is set. TimePanel passes SegmentTable[0] to setValueBinary, which matches the initial value of 0, so I expect no difference there.

A test should set 3, blank the digit through setValueBinary, set 3 again and expect valueBinary to be 87. A second should connect a slot to overflow, call setValue(12), and check that the slot sees 125 and that a mask it sets remains afterwards. It is also worth pinning that two out-of-range calls in a row emit two signals. The comment at the top of the file should state that the later of the two calls decides what is shown.

@@ -1,9 +1,10 @@
 /*
  * Draws one seven-segment digit with a decimal point as eight polygons, one for each bit of
  * m_valueBinary. setValue maps 0 to 9 through SegmentTable into that mask, while setValueBinary
- * sets the segments directly. The setters other than setSeparation ask for a repaint only when
- * something changed, and paintEvent rebuilds the polygons from the current size, thickness and
- * separation each time.
+ * sets the segments directly and leaves m_value as it is. The later of these two calls decides
+ * what is shown. The setters other than setSeparation ask for a repaint only when something
+ * changed, and paintEvent rebuilds the polygons from the current size, thickness and separation
+ * each time.
  */
 #include "timing/widgets/SegmentDigit.h"
 
@@ -16,21 +17,15 @@
 }
 
 void SegmentDigit::setValue(int value) {
-    if (value == m_value)
-        return;
-    // An out-of-range value shows 0 and emits overflow. m_value then holds 0, so each further
-    // out-of-range call emits overflow again.
-    if (value < 0 || value > 9) {
-        m_value = 0;
+    // An out-of-range value shows 0 and emits overflow, on each such call.
+    const bool inRange = value >= 0 && value <= 9;
+    m_value = inRange ? value : 0;
+    // An equal m_value is no reason to return early, because setValueBinary may have changed the
+    // segments since it was stored. An unchanged mask still asks for no repaint.
+    setValueBinary(SegmentTable[static_cast<std::size_t>(m_value)]);
+    // The signal comes last, so that a slot finds the digit at 0 and whatever it sets stays.
+    if (!inRange)
         Q_EMIT overflow();
-    } else {
-        m_value = value;
-    }
-    const quint8 mask = SegmentTable[static_cast<std::size_t>(m_value)];
-    if (mask != m_valueBinary) {
-        m_valueBinary = mask;
-        update();
-    }
 }
 
 void SegmentDigit::setValueBinary(int mask) {
